The sync script tests start scripts only at a label on the first line of the text, so an engine that ignored where the label stands would still pass. Please cover starting at a label further down, including the line number reported when a line fails there.

RunsOverLabelsToTheEnd starts at *A, and *A is the first line of its text. The failed-line test does the same. With such a text, jumping to the label and simply reading from the top carry out the same commands. The first text does contain a second label, *B, but the run only passes over it on the way from *A. So these runs do not show that g_SyncScript.Run really begins at the label it is given.

The same layout hides a question about the reported line number. In the failed-line text, @SET WVAR01 NOWHERE is the fourth line, whether I count from the top of the text or from *A. The two counts differ only when the label stands lower. CmdDat describes nLine as starting from 1 with every line counted, and CScriptCore keeps the lines read since the top, so the report should give the position in the whole text. That is also the number a script author needs to find the line in an editor.

I prefer two separate tests to changing the existing texts, because running over a label and starting at one are different behaviours, and both deserve a check. In the first text, *A sets WVAR01 to 1 and ends, then *B sets WVAR02 to 2 and ends. Started at *B, it must return 1 with WVAR01 at 0 and WVAR02 at 2. A run that wrongly began at the top would also return 1, but would leave 1 and 0, so the variables are what expose the mistake. I also check that GetLabelName gives *B, and that debug text and assertions stay empty.

In the second text *B is line 3, a good @SET follows on line 4, and the failing @SET is line 5. The run must return 0, keep WVAR01 at 1 and report test.txt(5), whereas a count that began at the label would give 3. I compare the whole debug text, so an extra or missing report also fails the test. The engine itself needs no change, since its declarations already promise this behaviour.

@@ -38,6 +38,16 @@
 	CDebugCapture debug;
 	CAssertCapture asserts;
 };
+
+TEST_F(SyncScriptTest, StartsAtALabelFurtherDown)
+{
+	EXPECT_EQ(1, Run("*A\r\n@SET WVAR01 1\r\n@END\r\n*B\r\n@SET WVAR02 2\r\n@END\r\n", "*B"));
+	EXPECT_EQ(0, ScrGetWvar(1));
+	EXPECT_EQ(2, ScrGetWvar(2));
+	EXPECT_STREQ("*B", g_SyncScript.GetLabelName());
+	EXPECT_EQ("", debug.Text());
+	EXPECT_EQ(0u, asserts.Count());
+}
 
 TEST_F(SyncScriptTest, RunsOverLabelsToTheEnd)
 {
@@ -83,6 +93,17 @@
 	EXPECT_EQ(expected, asserts.Exprs());
 }
 
+TEST_F(SyncScriptTest, FailedLineIsCountedFromTheTopOfTheText)
+{
+	// Counted from *B the failed line would be 3; the report gives its place in the whole text.
+	EXPECT_EQ(0, Run("*A\r\n@END\r\n*B\r\n@SET WVAR01 1\r\n@SET WVAR01 NOWHERE\r\n@END\r\n", "*B"));
+	EXPECT_EQ(1, ScrGetWvar(1));
+	const std::string report =
+		SCR_FRAME_LINE + GetCurDir() + "/test.txt(5) : スクリプトコマンドシンタックスエラー\n" + SCR_FRAME_LINE;
+	EXPECT_EQ(report, debug.Text());
+	EXPECT_EQ(0u, asserts.Count());
+}
+
 TEST_F(SyncScriptTest, FailedLineIsReportedWithoutAssertion)
 {
 	EXPECT_EQ(0, Run("*A\r\n@SET WVAR01 1\r\n# note\r\n@SET WVAR01 NOWHERE\r\n@SET WVAR02 1\r\n@END\r\n", "*A"));
